TheTextsMenuOrdersItAndSendsItsPropertiesToTheView is hard to read because its checks are buried in mechanics. It walks an untyped object list by hand to find what is drawn on top, and must cast the text and the line to the right base before comparing them. It also spells out the menu steps twice, although their order matters. Please simplify the test so that it reads as menu choices followed by their outcomes, with the pointer comparisons safe without casts at the checks. All present checks and the behaviour they cover must stay as they are.

The menu test makes two choices from the text's menu and checks what each one does. Its three facts are simple: the menu offers three items, Bring to Front puts the text above the line, and Object Properties reaches the view. The second fact takes most of the space. The test fills an LLIST through ListObjects, walks it with a void* cursor, skips every entry whose key is ObjectType::Label, remembers the last remaining pointer, and then compares it twice against a cast expression.

The casts are the fragile part. Because last is a void*, a comparison with a plain TEXT_CONTAINER* or LINE_CONTAINER* still compiles, since any object pointer converts to void*. If the SELECTABLE_OBJECT base sits at another address than the derived object, the EXPECT_EQ fails for no good reason. Worse, the EXPECT_NE against the line passes even when the line is on top. Today only a comment and two explicit casts prevent that, and the next person who adds a check has to remember both.

I move the walk into the fixture as TopObject, which returns a SELECTABLE_OBJECT*. The one cast from void* happens where the list is read, which is where the knowledge about the stored pointer type belongs. At the checks, the compiler then converts text and line to their SELECTABLE_OBJECT base before comparing, so EXPECT_EQ(TopObject(), text) compares the right addresses without any cast. Keeping a void* result would shorten the test just as much, but it would leave the casts at the checks, so I prefer the typed result.

The other repetition is AnswerMenuWith followed by ContextMenuAt(o), which occurs once for BringToFront and once for ObjectProperties. The order of the two calls is significant, because the answer is taken while the menu is being shown, and only the first occurrence says so. A helper called ChooseFromMenu makes both calls in that order and carries the comment. It takes the point as a parameter instead of assuming o, so the call still shows where the menu is opened. AnswerMenuWith and ContextMenuAt come from the shared base fixture, and I leave that alone: this tidying concerns the text editor's tests, and the two steps remain useful separately elsewhere.

A concrete example shows that the results do not change. The text is created first and the line second, so before any command the last listed entry that is not a label should be the line. After BringToFront the text is the last such entry. The present loop then leaves last equal to the text's SELECTABLE_OBJECT address, and TopObject returns that same address with its type attached. If the line has labels in the list, they are skipped under both forms, even when one of them follows the text. If the command did nothing, both forms would give the line, so the EXPECT_EQ and the EXPECT_NE would both fail as they should.

The edge case for TopObject is a list without any entry other than labels. The present loop leaves last at nullptr then, and TopObject returns nullptr as well, so a comparison with a real object still fails cleanly. Calling it twice, once for each check, walks the list twice, but nothing between the two checks alters the store. ListObjects is const on the store and fills a fresh local list each time, so the second call sees the same order as the first.

One comment has to follow the move. The remark above AddLine explains the creation order by saying that the text is found last in the list further down. The test body no longer has a list, so the remark should speak of finding the text on top. The remark about the view receiving one entry after two menu choices remains true, because there are still exactly two choices.

No new test is needed, since the same expectations run against the same sequence of calls. What must remain pinned down is the list of the three item texts after the first choice, the text above the line with the line not on top, and viewCommands holding only ObjectProperties at the end. I keep the "above the line" message on the ordering check, so a failure there still explains itself.

@@ -43,11 +43,33 @@
         // another type.
         return dynamic_cast<TEXT_EDIT*>(Tools().FindEditorFor(object));
     }
+    void ChooseFromMenu(UINT choice, Point2D at)
+    {
+        // The answer must be set before the menu opens, since the menu takes it while it is being
+        // shown.
+        AnswerMenuWith(choice);
+        ContextMenuAt(at);
+    }
     static Point2D Centre(TEXT_CONTAINER* text)
     {
         Point2D c;
         text->GetCentre(c);
         return c;
+    }
+    // The object drawn last, labels aside; null when there is none.
+    SELECTABLE_OBJECT* TopObject()
+    {
+        LLIST all;
+        Store().ListObjects(all);
+        SELECTABLE_OBJECT* top = nullptr;
+        for (void* item = all.First(); item; item = all.Next()) {
+            // A line's labels may be listed too; leaving them out makes a comparison one between
+            // the objects themselves. The list holds untyped pointers to the SELECTABLE_OBJECT
+            // base; typed again, they compare correctly with pointers to derived objects.
+            if (all.CurrentKey() != ObjectType::Label)
+                top = static_cast<SELECTABLE_OBJECT*>(item);
+        }
+        return top;
     }
 
     Point2D o;
@@ -86,33 +108,18 @@
 TEST_F(TextUnderTheBaseTool, TheTextsMenuOrdersItAndSendsItsPropertiesToTheView)
 {
     TEXT_CONTAINER* text = AddText(o);
-    // Created after the text, so finding the text last in the list further down shows that the
-    // command moved it.
+    // Created after the text, so finding the text on top further down shows that the command
+    // moved it.
     LINE_CONTAINER* line = AddLine({o.x - 20, o.y + 30}, {o.x + 20, o.y + 30});
     Tap(o);
     ASSERT_NE(EditorOf(text), nullptr);
 
-    // The answer must be set before the menu opens, since the menu takes it while it is being
-    // shown.
-    AnswerMenuWith(BringToFront);
-    ContextMenuAt(o);
+    ChooseFromMenu(BringToFront, o);
     EXPECT_EQ(shownItems, (std::vector<std::u16string>{u"Bring to Front", u"Send to Back", u"Object Properties"}));
-    LLIST all;
-    Store().ListObjects(all);
-    void* last = nullptr;
-    for (void* item = all.First(); item; item = all.Next()) {
-        // The line's labels may be listed too; leaving them out makes the comparison one between
-        // the text and the line.
-        if (all.CurrentKey() != ObjectType::Label)
-            last = item;
-    }
-    // The list holds untyped pointers, so the text is converted to its SELECTABLE_OBJECT base
-    // before comparing; another base could have a different address.
-    EXPECT_EQ(last, static_cast<SELECTABLE_OBJECT*>(text)) << "above the line";
-    EXPECT_NE(last, static_cast<SELECTABLE_OBJECT*>(line));
+    EXPECT_EQ(TopObject(), text) << "above the line";
+    EXPECT_NE(TopObject(), line);
 
-    AnswerMenuWith(ObjectProperties);
-    ContextMenuAt(o);
+    ChooseFromMenu(ObjectProperties, o);
     // One entry after two menu choices: the ordering command was carried out without reaching the
     // view.
     EXPECT_EQ(viewCommands, (std::vector<WORD>{ObjectProperties}));
